The tests for the built-in server's MP3 encoder cover an ffmpeg that always ends at once and one whose runs all give MP3, but none that fails a few times and then recovers. For an ffmpeg that cannot be started, only the first wait is checked. The tests should show that the waits grow in that case too. They should also show that a run which gives MP3 brings a grown wait back to one second, and that listeners connected before the recovery, including one who joins during a wait, hear the same stream. Otherwise a station could stay silent far too long unnoticed.

The server's promise about its encoder has three parts. A start that fails and a run that ends by itself are both followed by a wait, this wait doubles from one failure to the next, and a run that gave MP3 brings it back to the first. The header of BroadcastServer states this next to encoderRetryFirstMs, which is 1000, and encoderRetryLongestMs, which is 60000. I compare the present tests with these three parts.

The growth is pinned for one kind of failure. aFailingEncoderIsStartedLessAndLessOften uses a script that appends a line to a runs file and exits with 1. It expects the first four messages to name waits of 1, 2, 4 and 8 seconds, and it accepts four or five runs in the file. That is a good check, but its script always starts, so it says nothing about an ffmpeg that cannot be started.

The start failure has its own message, "failed to initialise the MP3 encoder; trying again in 1 s". The present check waits for that message, waits another 200 ms and verifies that it was said once. Since the first wait is a full second, this check is normally over before a second attempt is due. A server that retried an unstartable ffmpeg every second for ever could therefore satisfy it.

The return to the first wait is pinned only where no wait has grown. In the block with the restart text every run gives MP3, so each wait is the first one, and the comment there says so. A server that merely left its wait unchanged after a good run would also repeat the one-second message, because the wait never had a chance to become longer. The case that matters to a station is failures first, then a good run, then another stop.

I want a script that fails a known number of times and then works. The runs file already gives me a counter that survives from one process to the next, so the script can note its run, count the lines and exit with 1 while the count is at most the number of failures asked for. After that it goes on with FfmpegWrapper::endingAfterInput(400000), the body that the existing test of a dying encoder already uses, so the good runs behave as they do there.

The other way would be to point FfmpegWrapper::Use at a second program halfway through the test. I decide against it, because it rests on when the server looks up its ffmpeg, and it would have to be timed against a wait that is already running. With the counter inside the script, the number of failed runs is fixed however slow the machine is.

With three failures the expected waits are 1, 2, 4, 1 and 1. The first three answer the failed runs, the fourth answers the first good run, and the fifth answers the second good run. A server that only kept its wait after a good run would name a longer one in fourth place and fail the comparison. I ask for the fifth wait as well, because it shows that the next good run also gets the first wait.

The messages alone do not prove that the server really waits, so I also look at the clock. When the fifth message arrives, the four waits before it have passed, which makes 1 + 2 + 4 + 1 = 8 seconds. The clock starts before the first listener connects, so a test that is woken late can only measure more time, never less. I allow one second less than the sum, since coarse timers may fire slightly early. The number of runs has to be five, or six if the next one has already begun, which follows the reasoning of the existing test.

The listeners belong in the same test, because recovery is only worth something if they hear it. One connects at the start. A second one connects after the first message, when two more failures and their waits still lie ahead, and it must get its answer head although no encoder is running. At that moment the first listener's body is still empty, and I check this explicitly, because the later comparison of both bodies depends on it. Afterwards both bodies must hold more than 1000 bytes and be equal. Failed runs produce no output, so those bytes can only come from the recovered encoder.

There is one timing assumption here. The second listener must be in before the fourth run starts, and the remaining waits of 1, 2 and 4 seconds leave about seven seconds for that. That is why I choose three failures rather than two, which would leave only about three. If a machine is held up for longer than that, the check for the empty body fails first and names the cause, instead of an unexplained difference between two streams.

For the unstartable ffmpeg I prefer a second data row in the growth test to a copy of it. The row says whether the program starts at all and which message is expected, and the rest of the test is the same: the same feed until four messages, the same waits of 1, 2, 4 and 8 seconds, the same connected listener. Only the check of the runs file is limited to the row that starts, because a program that never starts cannot note a run. Each row gets its own folder through makeRowFolder, so the two programs do not share one.

For the start failure, the later waits follow from the header's rule and from the message, which carries its wait as a number. The message is probably formed in the same way for each attempt. If the server named only the first of these waits, the new row would time out and print the messages it did get, which is the right outcome, since an operator would then be told a wait that is no longer true.

Both messages are now needed in more than one test, so I define each text once, with the seconds as a placeholder, and a small function fills in a list of waits. The two checks in encoderFailuresAreReported then use the same texts with 1 filled in, which gives exactly the strings they compare today. Their counts, timeouts and comments stay as they are. Writing the run count to a file and reading it back also moves into shared helpers, because two tests need it.

The filters for the messages differ on purpose. The growth test keeps its wide filter on "the MP3 encoder", so any unexpected line of that kind still breaks its comparison. The recovery test feeds audio faster, in blocks of 0.2 seconds, and filters on "the MP3 encoder stopped", as the dying-encoder test does, so that a remark about an encoder falling behind cannot get between the waits. The cost is roughly eight seconds for the new test and seven for the new row, which I accept because the waits themselves are what is being tested.

@@ -114,6 +114,43 @@
 
 const QByteArray fullAnswer = "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n"
                               "Connection: close\r\n\r\nServer full";
+
+// What the server says of an encoder that ended by itself, and of one that
+// could not be started; %1 is the wait until the next start, in seconds.
+const QString encoderStopped = QStringLiteral("Built-in server: the MP3 encoder stopped; starting it again in %1 s");
+const QString encoderNotStarted =
+    QStringLiteral("Built-in server: failed to initialise the MP3 encoder; trying again in %1 s");
+
+// One of these texts for each of the waits, in their order.
+QStringList saidFor(const QString& text, const QList<int>& waits)
+{
+    QStringList lines;
+    for (const int seconds : waits)
+        lines << text.arg(seconds);
+    return lines;
+}
+
+// The line of an ffmpeg script that notes each of its runs in `folder`.
+QString notingRuns(const QString& folder)
+{
+    return QStringLiteral("echo run >> \"%1/runs\"\n").arg(folder);
+}
+
+// How many runs were noted there, -1 when none was.
+qsizetype runsNoted(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/runs"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
+
+// The first lines of an ffmpeg script whose first `failures` runs end at
+// once; the later ones go on with what follows these lines.
+QString failingAtFirst(const QString& folder, int failures)
+{
+    return notingRuns(folder)
+           + QStringLiteral("if [ \"$(wc -l < \"%1/runs\")\" -le %2 ]; then exit 1; fi\n")
+                 .arg(folder, QString::number(failures));
+}
 
 }  // namespace
 
@@ -143,7 +180,9 @@
     void theEncoderFollowsTheListeners();
     void quietListenersHearSilence();
     void encoderFailuresAreReported();
+    void aFailingEncoderIsStartedLessAndLessOften_data();
     void aFailingEncoderIsStartedLessAndLessOften();
+    void aRecoveredEncoderWaitsFromTheFirstAgain();
 };
 
 void BroadcastServerTest::init()
@@ -746,7 +785,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.listenerCount(), 1, 10000);
         for (int i = 0; i < 3; ++i)
             server.pushAudio(TestSignals::sineBuffer(0.1, 44100, 2));
-        const QString failed = QStringLiteral("Built-in server: failed to initialise the MP3 encoder; trying again in 1 s");
+        const QString failed = encoderNotStarted.arg(1);
         QTRY_COMPARE_WITH_TIMEOUT(logLines(log).count(failed), 1, 10000);
         QTest::qWait(200);
         QCOMPARE(logLines(log).count(failed), 1);
@@ -763,7 +802,7 @@
         listener.open(server.port());
         QTRY_COMPARE_WITH_TIMEOUT(server.listenerCount(), 1, 10000);
         // Each run gave MP3, so each wait is the first, shortest one.
-        const QString restart = QStringLiteral("Built-in server: the MP3 encoder stopped; starting it again in 1 s");
+        const QString restart = encoderStopped.arg(1);
         QVERIFY(feedUntil(server, [&] { return logLines(log).count(restart) >= 2; },
                           TestSignals::sineBuffer(0.2, 44100, 2)));
         const QStringList stops = logLines(log).filter(QStringLiteral("the MP3 encoder stopped"));
@@ -773,14 +812,26 @@
     }
 }
 
-// An ffmpeg that ends at once, run after run, is started again after waits
-// of 1, 2, 4 ... seconds, each said once, instead of some twenty times in
-// ten seconds; the listener stays connected meanwhile.
+void BroadcastServerTest::aFailingEncoderIsStartedLessAndLessOften_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("said");  // of each failure, with its wait
+    QTest::newRow("ends at once") << true << encoderStopped;
+    QTest::newRow("cannot be started") << false << encoderNotStarted;
+}
+
+// An ffmpeg that ends at once, run after run, or cannot be started at all
+// is tried again after waits of 1, 2, 4 ... seconds, each said once, instead
+// of some twenty times in ten seconds; the listener stays connected
+// meanwhile.
 void BroadcastServerTest::aFailingEncoderIsStartedLessAndLessOften()
 {
-    const QString folder = TestEnvironment::makeFolder("server-encoder-backoff");
-    const FfmpegWrapper failing(folder, QStringLiteral("echo run >> \"%1/runs\"\nexit 1").arg(folder));
-    FfmpegWrapper::Use use(failing.path());
+    QFETCH(bool, starts);
+    QFETCH(QString, said);
+    const QString folder = TestEnvironment::makeRowFolder("server-encoder-backoff");
+    const QString program = starts ? FfmpegWrapper(folder, notingRuns(folder) + QStringLiteral("exit 1")).path()
+                                   : FfmpegWrapper::unstartable(folder);
+    FfmpegWrapper::Use use(program);
     BroadcastServer server;
     QVERIFY(server.start());
     QSignalSpy log(&server, &BroadcastServer::logMessage);
@@ -796,15 +847,62 @@
                        60000),
              qPrintable(waitsSaid().join('\n')));
     // Each wait followed one run and no more (the fifth may have begun if
-    // this test was woken seconds late).
-    QFile runsFile(folder + QStringLiteral("/runs"));
-    QVERIFY(runsFile.open(QIODevice::ReadOnly));
-    const qsizetype runs = runsFile.readAll().count('\n');
-    QVERIFY2(runs >= 4 && runs <= 5, qPrintable(QString::number(runs)));
+    // this test was woken seconds late). What cannot start notes no run.
+    if (starts) {
+        const qsizetype runs = runsNoted(folder);
+        QVERIFY2(runs >= 4 && runs <= 5, qPrintable(QString::number(runs)));
+    }
     const QStringList waits = waitsSaid();
-    const QString restart = QStringLiteral("Built-in server: the MP3 encoder stopped; starting it again in %1 s");
-    QCOMPARE(waits.mid(0, 4), QStringList({restart.arg(1), restart.arg(2), restart.arg(4), restart.arg(8)}));
+    QCOMPARE(waits.mid(0, 4), saidFor(said, {1, 2, 4, 8}));
     QVERIFY(listener.isConnected());
+}
+
+// Once an encoder has given MP3 again, the failures before it no longer
+// count: its next stop is answered with the first wait. Those connected by
+// then hear it, also a listener who came while the server was waiting.
+void BroadcastServerTest::aRecoveredEncoderWaitsFromTheFirstAgain()
+{
+    const QString folder = TestEnvironment::makeFolder("server-encoder-recovery");
+    const FfmpegWrapper recovering(folder, failingAtFirst(folder, 3) + FfmpegWrapper::endingAfterInput(400000));
+    FfmpegWrapper::Use use(recovering.path());
+    BroadcastServer server;
+    QVERIFY(server.start());
+    QSignalSpy log(&server, &BroadcastServer::logMessage);
+    const auto waitsSaid = [&] { return logLines(log).filter(QStringLiteral("the MP3 encoder stopped")); };
+    const QAudioBuffer music = TestSignals::sineBuffer(0.2, 44100, 2);
+
+    // Started before the first run: a test woken late can only see more
+    // time pass, never less.
+    QElapsedTimer clock;
+    clock.start();
+    StreamListener early;
+    early.open(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.listenerCount(), 1, 10000);
+    QVERIFY(feedUntil(server, [&] { return !waitsSaid().isEmpty(); }, music));
+
+    // Two more runs fail, some seven seconds with their waits, before there
+    // is any MP3: this listener misses none of it.
+    StreamListener late;
+    late.open(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.listenerCount(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(late.hasHead(), 10000);
+    QVERIFY(early.body().isEmpty());
+
+    // Three failed runs, then two that gave MP3 before they ended.
+    QVERIFY2(feedUntil(server, [&] { return waitsSaid().size() >= 5; }, music, 60000),
+             qPrintable(waitsSaid().join('\n')));
+    const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(waitsSaid().mid(0, 5), saidFor(encoderStopped, {1, 2, 4, 1, 1}));
+    // The four waits before the last message were really waited.
+    QVERIFY2(elapsedMs >= (1 + 2 + 4 + 1) * 1000 - 1000, qPrintable(QString::number(elapsedMs)));
+    const qsizetype runs = runsNoted(folder);
+    QVERIFY2(runs >= 5 && runs <= 6, qPrintable(QString::number(runs)));
+
+    // The failed runs gave nothing, so what came is the recovered encoder's.
+    QTRY_VERIFY_WITH_TIMEOUT(early.body().size() > 1000 && early.body().size() == late.body().size(), 10000);
+    QCOMPARE(early.body(), late.body());
+    QVERIFY(early.isConnected());
+    QVERIFY(late.isConnected());
 }
 
 OV_TEST_MAIN(BroadcastServerTest)
